UDisks2Mounter::mount() judges a failed Mount call by its error name alone. AlreadyMounted counts as success, and any other error, a timed-out call included, returns false even if the device is mounted by then. That breaks the promise to return true when the drive is mounted now, whoever mounted it, so a usable drive can be passed over. When Mount fails with another error, the result should follow what udisks2 says about the device's mount points at that moment. A failing call may take up to one second longer for this; successful and AlreadyMounted calls should behave as they do today.

VolumeMounter promises that mount() returns true when the block device is mounted now, by this call or by someone faster. The present code in UDisks2Mounter covers that promise only partly. A ReplyMessage gives true, an ErrorMessage named org.freedesktop.UDisks2.Error.AlreadyMounted gives true, and everything else gives false. The last group is the problem, because an error says that our call failed and does not say that the drive is unmounted.

I can think of two ways for these to differ. The first is the timeout: bus.call() gives up after callTimeoutMs, which is 5000, and QtDBus then produces a local error while the service may still be working on the mount or may have just completed it. The second is a closer race than the one the existing comment describes. If the desktop's mount and ours both start before either is done, the slower one probably fails with a general error from the mount itself and not with AlreadyMounted. In both cases the name comparison fails and the caller hears false about a drive that may be ready to use.

One answer would be to accept more error names next to alreadyMounted. I reject that, because a timeout or a general failure is just as likely to mean that nothing is mounted, and the caller would then look for files on a drive that is not there. Calling Mount a second time and hoping for AlreadyMounted is no better: it could start another slow mount, and it could cost another 5000 ms. What is missing is a fact about the device, so the direct way is to ask for that fact.

udisks2 exposes it as the MountPoints property of the same Filesystem interface that Mount belongs to. It can be read with Get on org.freedesktop.DBus.Properties, at the same object path. The property is an array of byte strings, one per mount point, and it is empty while the device is not mounted. QtDBus delivers such a nested array inside a QDBusVariant as a QDBusArgument, so I use qdbus_cast to a QList of QByteArray and only test whether the list is empty. The paths themselves are of no interest here, since mount() returns a bool.

Take sdb1 with a Mount call that times out although the service has mounted the drive in the meantime. Today the reply is an ErrorMessage whose name is org.freedesktop.DBus.Error.NoReply, the comparison with alreadyMounted is false, and mount() returns false. With the question added, Get returns a list with one entry, for instance a directory under /run/media, and mount() returns true. If instead the session is refused permission and nobody else has mounted sdb1, the list is empty and the result is false, as it is today.

The time limit needs some care, because the comment on callTimeoutMs says that a hung service must not hold up the firmware update's search for long. I keep 5000 for Mount, so a mount that takes four and a half seconds still succeeds. The question gets its own limit of 1000, since reading a property does not have to wait for a drive. The worst case for these two calls together is therefore 6000 ms, and only when both go unanswered. That still fits the header's promise of blocking for at most a few seconds. A successful Mount and an AlreadyMounted error both return before the question is asked.

I also switch off automatic starting of the service for the Get call. If Mount failed because the service could not be started, asking about mount points should not set off another start attempt; it should fail quickly. Any failure of Get itself, such as an unknown object or a device without a Filesystem interface, counts as not mounted, so those devices keep their false result.

Both calls go to the same service and the same object path, so I build them through one small helper that takes the interface and method names, and mount() computes the path once. The auth.no_user_interaction option stays on the Mount call. Get asks for no action and needs no such option. Nothing in the class declaration has to change, because the helpers are local to this source file.

A test with its own bus and a stand-in for udisks2 should pin down three results. A Mount that fails with a general error while MountPoints holds one path gives true. The same error with an empty MountPoints gives false, and so does the same error when Get fails too. A further useful check is that AlreadyMounted gives true without any Get call reaching the stand-in, which shows that the quick answer is still in place.

@@ -1,8 +1,12 @@
 // Mounting a block device through udisks2.
 #include "platform/linux/UDisks2Mounter.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
+#include <QList>
 #include <QVariantMap>
 
 #include <atomic>
@@ -13,15 +17,41 @@
 
 const char *const service = "org.freedesktop.UDisks2";
 const char *const filesystemInterface = "org.freedesktop.UDisks2.Filesystem";
+const char *const propertiesInterface = "org.freedesktop.DBus.Properties";
 const char *const alreadyMounted = "org.freedesktop.UDisks2.Error.AlreadyMounted";
 // A mount of a small FAT drive takes well under a second; a hung service must not hold up the
 // firmware update's search for long.
 constexpr int callTimeoutMs = 5000;
+// Reading a property waits for no drive: a service that is slow even at that is hung.
+constexpr int propertyTimeoutMs = 1000;
 
 std::string uniqueConnectionName()
 {
     static std::atomic<int> next {0};
     return "udisks2-mounter-" + std::to_string(next++);
+}
+
+// A call to the block device's object at path, still without arguments.
+QDBusMessage deviceCall(const QString &path, const char *interfaceName, const char *method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(service), path,
+        QString::fromLatin1(interfaceName), QString::fromLatin1(method));
+}
+
+// Whether udisks2 knows a mount point of the block device, whoever mounted it. False when it
+// does not answer.
+bool hasMountPoint(const QDBusConnection &bus, const QString &path)
+{
+    QDBusMessage call = deviceCall(path, propertiesInterface, "Get");
+    call << QString::fromLatin1(filesystemInterface) << QStringLiteral("MountPoints");
+    // The Mount call before this one has already tried to start the service.
+    call.setAutoStartService(false);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, propertyTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
+    // An array of byte strings, one for each mount point.
+    return !qdbus_cast<QList<QByteArray>>(value).isEmpty();
 }
 
 } // namespace
@@ -67,9 +97,8 @@
             QString::fromStdString(m_busAddress), QString::fromStdString(m_connectionName));
     if (!bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service),
-        QString::fromStdString(objectPath(device)), QString::fromLatin1(filesystemInterface),
-        QStringLiteral("Mount"));
+    const QString path = QString::fromStdString(objectPath(device));
+    QDBusMessage call = deviceCall(path, filesystemInterface, "Mount");
     // Without a password prompt: a session that may not mount quietly gets no drive.
     QVariantMap options;
     options.insert(QStringLiteral("auth.no_user_interaction"), true);
@@ -78,6 +107,10 @@
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
     // The desktop mounted it between our look and our call.
-    return reply.type() == QDBusMessage::ErrorMessage
-        && reply.errorName() == QLatin1String(alreadyMounted);
+    if (reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QLatin1String(alreadyMounted))
+        return true;
+    // Any other error tells only that this call failed. The drive may be mounted all the same:
+    // by a mount that outlasted our timeout, or by the desktop's that ran alongside ours.
+    return hasMountPoint(bus, path);
 }
